The shift envelope should count every highlight pixel that lies within a point's travel at its full brightness. Today a template's highlights are read only by bilinear interpolation. A highlight one pixel wide is therefore never read, and pixels on a highlight's right or lower rim, or in the picture's last row or column, are never read in full. The spread then stays too narrow there, and a frame showing the same highlight can exceed it. Highlights that are read today must keep at least the height they get now. Spreads may rise slightly elsewhere.

`Add` subtracts `m_under` from the lit template, which gives the height of its highlights over the face beneath. For each point it then walks rings out to `p.travel`, with samples at most half a pixel apart along the radius. Each sample goes through `Bilinear<float>`, and the largest accepted value ends up in `p.hi`.

The gap comes from how this interacts with `m_under`. The constructor sets `m_under` to `HUGE_VALF` wherever the reference stands no more than `least` above its opening, so the height there is minus infinity. `Bilinear` always combines four pixels: the one at the truncated coordinate, its right neighbour, its lower neighbour and the diagonal one. If any of the four is off the highlights, the result is minus infinity, or NaN when that pixel has weight zero. Both fail the `v > -kOff` check.

The NaN case matters most. The first sample of each point sits exactly on the pixel, so both fractions are zero and only the pixel itself should count. If its right neighbour is off, though, minus infinity times zero is NaN and the sample is dropped. A pixel on a highlight's right or lower rim therefore does not even see its own value, while a pixel on the left rim of a wider highlight does. Nothing about highlights justifies that asymmetry.

A highlight one pixel wide is the extreme case. Take a vertical line in column 20 whose height is 80, with columns 19 and 21 off, and a point at (20, 30) with travel 1.5. The code takes `n` as 3 and samples radii 0, 0.5, 1 and 1.5. Every sample includes column 19 or column 21 among its four pixels, so every one is refused. `p.hi` stays at minus infinity, and `Widen` skips the point through its `p.hi < -kOff` check, although the template shows a highlight right on it.

The picture's edge has a similar effect. `Bilinear` returns false when x exceeds `cols - 1.001`, so in a picture 640 pixels wide a sample at x = 639 is refused. Suppose columns 637, 638 and 639 have heights 40, 50 and 60 on all rows, and an interior point in column 639 has travel 1. The best accepted sample lies at radius 0.5 on a diagonal, at x of about 638.65, and gives about 56.5. The 60 in the point's own column is never reached.

I want to keep the bilinear samples and also look at the highlight pixels themselves. `BrightestPixel` goes over the whole pixels whose distance from the point is at most the travel and takes the largest height. A whole pixel needs no neighbours, so neither a dark neighbour nor the last row or column can hide it. This also matches what the class promises: a pixel may be as bright as any template's highlight within its travel.

For the line in column 20, `int(1.5)` gives rows 29 to 31. On rows 29 and 31 the half-width is the truncated square root of 1.25, which is 1, and on row 30 it is 1 as well. Three of those nine pixels lie in column 20, so `p.hi` becomes 80. For the point in column 639 the pixel pass reads column 639 directly and returns 60 instead of about 56.5.

I considered two alternatives. Padding the height picture with a replicated border would solve the last row and column, but not thin highlights or rims. Making the interpolation ignore off pixels and renormalise the remaining weights would handle rims, but it would also stretch a highlight's full height to samples lying outside it, so a point could pick up a highlight slightly beyond its travel. Testing whole pixels against the travel keeps the limit exact.

The bilinear samples still matter, because the outermost ring can fall between two pixels and see part of a highlight whose next pixel is just out of reach. I move that loop unchanged into `BrightestRead`, with the same step, the same ring counts and the same acceptance check, and `Add` takes the maximum of the previous `p.hi` and the two results. So no point ends up with a lower `p.hi` than it has now. Some points inside wide highlights may gain a little, because the rings can pass beside a crest pixel without landing on it.

The limits of the pixel pass need care. The row range is clamped to the picture, and `dy` never exceeds `int(travel)`, so the square root never receives a negative argument. When the travel is below 1, only the point's own pixel is examined, which is the correct answer for whole pixels. Pixels off every highlight hold minus infinity and cannot raise the maximum. If neither pass finds anything, `p.hi` remains at minus infinity and `Widen` still skips the point. The comment on `kOff` needs rewording, since the constant now also describes the value of a point for which nothing was found.

The extra cost is modest. The rings take roughly 4π times the travel squared samples, each with a sine, a cosine and four pixels. The pixel pass covers about π times the travel squared pixels with plain loads, row by row. It allocates no further picture, so the memory needed for training does not grow. The signatures stay as they are, so the `envelope.Widen(spread, &past)` call in the matcher compiles as before, though it may now receive more raised pixels in `past`.

A test should pin down a highlight one pixel wide that widens the spread at its own pixels, and a highlight against the right or lower picture edge that reaches its full height there. It should also check that a bright pixel clearly farther away than the travel has no effect. The travel is probably best produced through the constructor's inputs, as a caller would, with margins wide enough that the test does not depend on its exact fraction.

@@ -10,7 +10,49 @@
 namespace {
 constexpr double kStep = 0.5;  // px between the envelope's samples, along and round
 constexpr int kSummed = 5;     // the travel's window (px): a crest and its flanks
-constexpr float kOff = 1e6f;   // a read that touches a pixel off every highlight is below this
+constexpr float kOff = 1e6f;   // a height below -kOff is off every highlight, or none was found
+
+// The brightest highlight that bilinear reads show within the travel of
+// (x, y), between the pixels too; -infinity where they show none. A read
+// takes four pixels and counts only where all of them lie on a highlight.
+float BrightestRead(const cv::Mat& h, int x, int y, float travel)
+{
+    float hi = -HUGE_VALF;
+    const int n = int(std::ceil(travel / kStep));
+    for (int j = 0; j <= n; ++j) {
+        const double rad = travel * j / n;
+        const int round = j == 0 ? 1 : std::max(8, int(std::ceil(2 * CV_PI * rad / kStep)));
+        for (int i = 0; i < round; ++i) {
+            const double a = 2 * CV_PI * i / round;
+            double v;
+            if (Bilinear<float>(h, x + rad * std::cos(a), y + rad * std::sin(a), v) && v > -kOff)
+                hi = std::max(hi, float(v));
+        }
+    }
+    return hi;
+}
+
+// The brightest highlight pixel within the travel of (x, y); -infinity where
+// there is none. A pixel needs no neighbour on the highlight, so this sees
+// what the bilinear reads refuse: a highlight one pixel wide, the right and
+// lower rim of a wider one, the picture's last row and column.
+float BrightestPixel(const cv::Mat& h, int x, int y, float travel)
+{
+    float hi = -HUGE_VALF;
+    const int most = int(travel);
+    const int top = std::max(0, y - most);
+    const int bottom = std::min(h.rows - 1, y + most);
+    for (int r = top; r <= bottom; ++r) {
+        const int dy = r - y;
+        const int wide = int(std::sqrt(double(travel) * travel - dy * dy));
+        const int left = std::max(0, x - wide);
+        const int right = std::min(h.cols - 1, x + wide);
+        const float* ph = h.ptr<float>(r);
+        for (int c = left; c <= right; ++c)
+            hi = std::max(hi, ph[c]);
+    }
+    return hi;
+}
 }  // namespace
 
 ShiftEnvelope::ShiftEnvelope(const cv::Mat& ref, const cv::Mat& range, const cv::Mat& measured, const cv::Mat& sites,
@@ -26,6 +68,7 @@
     cv::subtract(ref, raised, raised);
     cv::erode(ref, m_under, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     // Only a highlight travels: an edge beside it, over the dark side, does not.
+    // The infinite face there puts a template's height at -infinity.
     m_under.setTo(HUGE_VALF, raised <= least);
     cv::Mat slope, gy;
     cv::Sobel(raised, slope, CV_32F, 1, 0, 3, 1.0 / 8, 0, cv::BORDER_REPLICATE);
@@ -85,17 +128,11 @@
         return;
     const cv::Mat h = lit - m_under;  // the template's highlights over the face beneath
     for (Point& p : m_points) {
-        const int n = int(std::ceil(p.travel / kStep));
-        for (int j = 0; j <= n; ++j) {
-            const double rad = p.travel * j / n;
-            const int round = j == 0 ? 1 : std::max(8, int(std::ceil(2 * CV_PI * rad / kStep)));
-            for (int i = 0; i < round; ++i) {
-                const double a = 2 * CV_PI * i / round;
-                double v;
-                if (Bilinear<float>(h, p.x + rad * std::cos(a), p.y + rad * std::sin(a), v) && v > -kOff)
-                    p.hi = std::max(p.hi, float(v));
-            }
-        }
+        // The reads see the travel's rim between pixels, the pixels what is
+        // too thin or too near the picture's edge to be read.
+        const float between = BrightestRead(h, p.x, p.y, p.travel);
+        const float onPixel = BrightestPixel(h, p.x, p.y, p.travel);
+        p.hi = std::max({p.hi, between, onPixel});
     }
 }
 
@@ -103,7 +140,7 @@
 {
     // The highlight lands on the face the opening sees there.
     for (const Point& p : m_points) {
-        if (p.hi < -kOff)
+        if (p.hi < -kOff)  // no template shows a highlight within the travel
             continue;
         float& s = spread.at<float>(p.y, p.x);
         if (past && p.beyond && p.hi - p.raised > s)
